The dialog template builder writes the fixed fields of the dialog header and of each control as an unnamed sequence of 16-bit and 32-bit values, and the item count is stored through a bare index. Swapping two coordinates or leaving out a field still compiles, and Windows then misreads the template. We want those fixed fields to be set under the names Windows gives them, with the build failing if the assumed sizes of those records are wrong. The bytes handed to Windows must stay identical, so existing dialogs look and behave as before.

The constructor and `add` both serialise a fixed record by calling `dword` and `word` in the right order. In the constructor, two calls to `dword` are followed by five calls to `word`, and only the item count has a comment saying what it is. `get` then stores `count_` in `words_[4]`, and that 4 is correct only because exactly two `dword` calls come before the count.

The weakness is that the compiler cannot check any of this. The width, the height and the item coordinates are all `short` values cast to `WORD`, so exchanging two of those lines compiles cleanly and yields a wrong layout. Dropping one `word(0)` is worse, because every later field moves by two bytes and `words_[4]` may no longer be the count. These dialogs include the error window, which is a bad place to discover such a mistake.

The Windows headers already describe both records. `DLGTEMPLATE` holds the style, extended style, `cdit` and the four coordinates, while `DLGITEMTEMPLATE` holds the two styles, the four coordinates and the id. Both are packed to two bytes, so neither has trailing padding, and each takes 18 bytes. I can therefore fill a zero-initialised struct by field name and copy it into `words_` as a block. Fields that are always zero, such as the extended style and the dialog's `x` and `y`, no longer need a line of their own.

I considered only naming the index and adding a comment to each `word` call. That would read better, but the order would still be maintained by hand, and a wrong order would still compile. Going the other way and describing the whole template as one struct does not work, because the title, the font name and the item texts have variable length. The menu, the class and the texts therefore keep using `word` and `text`, and only the fixed 18-byte parts change.

The copy goes through a small `append` template in an unnamed namespace, which takes the vector as a parameter, so the class declaration needs no new member. It grows the vector by the size of the struct in WORDs and then uses `memcpy`. I prefer that to reading the struct through a `WORD` pointer, which would run into the aliasing rules. For the same reason `get` keeps writing through the vector, with the index computed by `offsetof(DLGTEMPLATE, cdit)`, instead of casting the buffer to a mutable `DLGTEMPLATE`.

Take a dialog with style 0, width 200 and height 100. The present lines push `DS_SETFONT`, which is 0x0040, as the words 0x0040 and 0, then two zero words for the extended style, then 0 for the count, 0 and 0 for the position, and finally 200 and 100. The new lines produce the same nine words from the struct. `cdit` lies at byte 8, so the computed index is 8 / 2 = 4, and after six calls to `add` the value 6 lands in the same word as today.

Negative coordinates deserve a check because the casts disappear. An item with `x` equal to -1 is written today as `static_cast<WORD>(-1)`, which is 0xFFFF. The struct field is itself a `short`, and its two bytes copied into a `WORD` also give 0xFFFF. The alignment of items does not change either: `align_dword` still runs before the item is appended, and the item record still adds nine words ahead of the 0xFFFF class marker.

Two `static_assert` lines pin both struct sizes to 18 bytes, so a build with an unexpected packing setting stops at compile time. A runtime test should build a template with one item, using different values for `x`, `y`, `cx` and `cy`, and compare the words from `get` with a hand-written list. It should include a negative coordinate, and it should call `get` again after a second `add` to confirm that the count word follows.

@@ -1,6 +1,28 @@
 #include "platform/dialog_template_win32.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace plat {
+
+namespace {
+
+// The fixed 18 bytes that open each table below are SDK structs packed to WORDs, so
+// they are filled in by field name and copied into the buffer whole.
+static_assert(sizeof(DLGTEMPLATE) == 18, "the menu must follow DLGTEMPLATE directly");
+static_assert(sizeof(DLGITEMTEMPLATE) == 18,
+              "the item class must follow DLGITEMTEMPLATE directly");
+
+constexpr std::size_t kItemCountIndex = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+template <typename T>
+void append(std::vector<WORD>& words, const T& part) {
+  const std::size_t start = words.size();
+  words.resize(start + sizeof(part) / sizeof(WORD));
+  std::memcpy(&words[start], &part, sizeof(part));
+}
+
+}  // namespace
 
 // In-memory dialog template, every field little-endian and WORD-aligned:
 //
@@ -29,13 +51,11 @@
 
 DialogTemplate::DialogTemplate(DWORD style, short width, short height, const wchar_t* font,
                                WORD point_size) {
-  dword(style | DS_SETFONT);
-  dword(0);
-  word(0);  // item count, patched by get()
-  word(0);
-  word(0);
-  word(static_cast<WORD>(width));
-  word(static_cast<WORD>(height));
+  DLGTEMPLATE header = {};  // cdit, the item count, is patched by get()
+  header.style = style | DS_SETFONT;
+  header.cx = width;
+  header.cy = height;
+  append(words_, header);
   word(0);
   word(0);
   text(L"");
@@ -51,13 +71,14 @@
 void DialogTemplate::add(Kind kind, WORD id, DWORD style, short x, short y, short cx,
                          short cy) {
   align_dword();
-  dword(style | WS_CHILD | WS_VISIBLE);
-  dword(0);
-  word(static_cast<WORD>(x));
-  word(static_cast<WORD>(y));
-  word(static_cast<WORD>(cx));
-  word(static_cast<WORD>(cy));
-  word(id);
+  DLGITEMTEMPLATE item = {};
+  item.style = style | WS_CHILD | WS_VISIBLE;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  item.id = id;
+  append(words_, item);
   word(0xFFFF);
   word(static_cast<WORD>(kind));
   text(L"");
@@ -66,7 +87,7 @@
 }
 
 const DLGTEMPLATE* DialogTemplate::get() {
-  words_[4] = count_;
+  words_[kItemCountIndex] = count_;
   return reinterpret_cast<const DLGTEMPLATE*>(words_.data());
 }
 
